The settings end-to-end test checks that frames go on behind the "Cache and File Settings" dialog, but only before the cache root is deleted. A render loop that stalls on the deletion would go unnoticed there. The test also doesn't establish that the files it expects to be gone were still there just before "Delete". Please cover both, because clearing the cache during a show must not stop the picture.

The present test takes the size of the reply text once the cache dialog is open and waits up to 60 seconds for at least two livesigns after that offset, the last with a higher frame counter than the first. Only then does it turn to the "Cache Management" page, select the tree root and press "Delete". After that it looks at the file system alone and sends Escape. The frame check therefore shows that an open dialog does not hold the frames, but it says nothing about the deletion, which is the step most likely to block the thread that draws.

The second gap is the wait for `cache/clipmov/__0.krc` to disappear. It is satisfied by absence, whatever the cause. If that chunk had already vanished when the page opened or the root was selected, the condition would hold on the first poll and the test would credit "Delete" with something it had not done. The same goes for the paths checked right after it. Looking at those paths between the selection and the Tab key ties their removal to the button.

The frame condition is now needed twice, so I move it into `reply_listener` as `frames_climb`, next to `frames_after`, which it uses. It takes its offset on entry, so each call judges only what is heard from then on. Reusing the offset from the first check would be wrong: the early livesigns would satisfy the condition again even if none came after the deletion. The removable paths go into one list that is read before and after the key press, so the two checks cannot drift apart. The second frame check comes before Escape and is an `EXPECT_TRUE`, so a failure there still lets the password part run.

Suppose the livesigns carry counters 400 and 420 while the dialog is open, and the loop then stops during the deletion. The present lines accept 420 over 400 and never listen again, so this part of the test passes. With the new lines the second call finds no two livesigns after its own offset and fails once its 60 seconds are over. If the counters go on with 480 and 500, it returns as soon as both are heard. Two livesigns that both say 420 are not enough, since the last must be greater than the first. Likewise, if `cache/stillpng/__0.krc` is missing before "Delete", the present lines accept that, while the new ones report the path.

An offset that falls inside a line does no harm: a livesign cut in its name does not match the expression, and a number still being written is read afresh at the next poll. The checks on `krovideoinfo.krovideoinfo`, the linked folder and the outside files stay as they are. I do not assert that the dialog is still viewable after the deletion, because the present lines do not establish that; the new check only has to run before Escape is sent. In a healthy run the extra cost is probably a few seconds, the time two more livesigns take.

@@ -55,6 +55,16 @@
         for (std::sregex_iterator it(rest.begin(), rest.end(), livesign), end; it != end; ++it)
             frames.push_back(std::stoi((*it)[2].str()));
         return frames;
+    }
+    // Whether the frame counter climbs from now on: at least two livesigns
+    // heard after the call, the last one's counter above the first one's.
+    bool frames_climb(int seconds) const
+    {
+        const size_t heard = text().size();
+        return kro_test::wait_until([&] {
+            const std::vector<int> frames = frames_after(heard);
+            return frames.size() >= 2 && frames.back() > frames.front();
+        }, seconds);
     }
 
 private:
@@ -156,19 +166,22 @@
     ASSERT_FALSE(cache.id.empty()) << run.err();
     // Frames go on behind the dialog: the frame counter of the program's
     // livesigns still climbs.
-    const size_t heard = replies.text().size();
-    ASSERT_TRUE(kro_test::wait_until([&] {
-        const std::vector<int> frames = replies.frames_after(heard);
-        return frames.size() >= 2 && frames.back() > frames.front();
-    }, 60)) << replies.text();
+    ASSERT_TRUE(replies.frames_climb(60)) << replies.text();
     EXPECT_TRUE(kro_e2e::viewable(cache.id));
 
     type_into(cache, "ctrl+Next");  // the "Cache Management" page
     ASSERT_TRUE(select_tree_root(cache));
+    // What "Delete" removes is all there until it is pressed.
+    const std::vector<const char *> removable = {"cache/clipmov/__0.krc", "cache/clipmov/__50.krc",
+                                                 "cache/stillpng/__0.krc", "cache/stillpng", "cache/outside.krc"};
+    for (const char *present : removable)
+        EXPECT_TRUE(exists(present)) << present << " before \"Delete\"";
     xdotool("key --clearmodifiers Tab");  // to "Delete"
     xdotool("key --clearmodifiers space");
     ASSERT_TRUE(kro_test::wait_until([&] { return !exists("cache/clipmov/__0.krc"); }, 30)) << run.err();
-    for (const char *gone : {"cache/clipmov/__50.krc", "cache/stillpng/__0.krc", "cache/stillpng", "cache/outside.krc"})
+    // The deletion does not hold the frames either.
+    EXPECT_TRUE(replies.frames_climb(60)) << "after \"Delete\"\n" << replies.text();
+    for (const char *gone : removable)
         EXPECT_FALSE(exists(gone)) << gone;
     for (const char *kept : {"cache/clipmov/krovideoinfo.krovideoinfo", "cache/linked", "outside/keep.krc"})
         EXPECT_TRUE(exists(kept)) << kept;
